EncodeUtf16AsUtf8 promises to encode as many whole characters as fit in the room it is given, but near the end of the buffer it leaves out non-ASCII characters that would fit. A two-byte character is refused when two or three bytes remain, and a three-byte one when exactly three remain. MeasureUtf16AsUtf8 counts those same characters, so the two functions disagree about the same text and byte limit. Please make the encoder fill the room with every whole character that fits, so that both agree for valid UTF-16. What MeasureUtf16AsUtf8 returns must not change.

EncodeUtf16AsUtf8 first narrows a run of ASCII units and then handles one non-ASCII character by hand. Between the two steps it stops if `room - done.bytes < 4`, whatever the next character is. Four bytes is the longest UTF-8 sequence, so this check is safe, but it is correct only for a surrogate pair. A unit below 0x800 needs two bytes, and any other unit that is not a surrogate needs three. Those characters are turned away although there is space for them.

The header says the function encodes as many characters as fit and that a character stays unread when it does not fit. Its remark that room for 4 bytes always fits one is a guarantee about progress, not permission to give up below four bytes. The header also says that MeasureUtf16AsUtf8 counts as EncodeUtf16AsUtf8 would. The measuring loop works out the size of each character and compares exactly that size with the remaining bytes, so the measurer already follows the contract and the encoder is the one that departs from it.

Take the units 0x61 and 0xE9, the text "aé", with a room of 3. The ASCII run copies one byte, so `done` is one unit and one byte, and two bytes remain. Two is less than four, so the encoder returns 1 unit and 1 byte. MeasureUtf16AsUtf8 with a limit of 3 returns 2 units and 3 bytes for the same text. A buffer of exactly the measured size therefore comes back incomplete. With the size compared properly, the encoder finds that the second character needs 2 bytes, writes 0xC3 0xA9, and returns 2 units and 3 bytes.

A single unit 0x4E2D with a room of 3 shows the same fault without any ASCII before it. Today nothing is written and the result is 0 units and 0 bytes, although the character needs exactly three bytes. Afterwards it becomes 0xE4 0xB8 0xAD and the result is 1 unit and 3 bytes. With a room of 2 it must still stay unread, because the encoding really does not fit.

The smallest repair would be a separate room check in each branch of the encoder. That would leave the size rules written twice, once in the measuring loop and once in the encoder, and the present disagreement comes from the two functions deciding separately what fits. I prefer one helper, MeasureCharacter, which returns the units and bytes of the character at a position as a Utf16Encoding. Both functions then apply the same comparison to the same sizes. Making the measurer stop early instead would be wrong, because its limit is a byte offset to be found in the text, and the header already describes the result it gives.

The helper has to deal with a high surrogate that is the last unit of the text. Both functions leave it unread today, and that must continue. MeasureCharacter returns 0 units and 0 bytes in that case, and each caller must test for 0 units explicitly. The size comparison alone would not stop the loop, since zero bytes always fit, and the loop would then never advance. I pass the helper the count of units that remain, so it can tell whether the second half of the pair is there before reporting 2 units and 4 bytes.

The explicit `unit < 0x80` branch in the encoder can go. If the ASCII run stops before the end of the text while there is still room, the next unit is not ASCII. If the run stops because the room is used up, zero bytes remain, and even a one-byte character fails the size check. The code after that check therefore only sees characters of two, three or four bytes. I want a short comment there to record this, because otherwise the missing one-byte case looks like an oversight.

With the size known up front, the branches can select on `character.bytes` and only write bytes. Advancing `done` then happens once after them, using the same value that passed the room check. The bit arithmetic for each sequence stays as it is. In MeasureUtf16AsUtf8 the loop body shrinks to the helper call, the comparison and the two additions. Its thresholds and its treatment of a trailing high surrogate are the same as before, so its results do not change.

Callers that fill a fixed buffer can notice the difference: one call may now return a few more bytes and consume more units than before. xml_wide_text_chunker_input.cpp passes its whole capacity as the room, so its fills may end slightly later in the text. It probably advances by the returned counts, as the result type invites, in which case nothing else has to follow, but that is worth checking.

Tests should pin the exact boundary for each size: two bytes for 0xE9, three for 0x4E2D and four for a surrogate pair, each with one byte too few and with just enough. A pair with three bytes of room must still give zero units, and so must a lone high surrogate with plenty of room. The most useful check encodes a mixed text at every room from zero up to its full UTF-8 length and compares both counts with those of MeasureUtf16AsUtf8 at the same limit.

@@ -50,6 +50,18 @@
 }
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The units of the character at the start of from[0, count), which is not
+// empty, and the bytes of its UTF-8; no units and no bytes for a high
+// surrogate whose low one lies beyond |count|.
+Utf16Encoding MeasureCharacter(const Utf16Unit* from, size_t count) {
+  const uint32_t unit = static_cast<uint16_t>(from[0]);
+  if (unit < 0x80) return Utf16Encoding{1, 1};
+  if (unit < 0x800) return Utf16Encoding{1, 2};
+  if (!IsHighSurrogate(unit)) return Utf16Encoding{1, 3};
+  if (count < 2) return Utf16Encoding{0, 0};
+  return Utf16Encoding{2, 4};
+}
 
 // Measures blocks of units from the start of |from| (at most |count|) while
 // their UTF-8 surely fits in |bytes|, ending at a character's edge; the
@@ -110,21 +122,10 @@
   static const BlockMeasurer measureBlocks = ChooseBlockMeasurer();
   Utf16Encoding done = measureBlocks(from, count, bytes);
   while (done.units < count) {
-    const uint32_t unit = static_cast<uint16_t>(from[done.units]);
-    size_t units = 1;
-    size_t size = 3;
-    if (unit < 0x80) {
-      size = 1;
-    } else if (unit < 0x800) {
-      size = 2;
-    } else if (IsHighSurrogate(unit)) {
-      if (done.units + 1 == count) break;
-      units = 2;
-      size = 4;
-    }
-    if (bytes - done.bytes < size) break;
-    done.units += units;
-    done.bytes += size;
+    const Utf16Encoding character = MeasureCharacter(from + done.units, count - done.units);
+    if (character.units == 0 || bytes - done.bytes < character.bytes) break;
+    done.units += character.units;
+    done.bytes += character.bytes;
   }
   return done;
 }
@@ -138,32 +139,30 @@
         from + done.units, std::min(room - done.bytes, count - done.units), to + done.bytes);
     done.units += ascii;
     done.bytes += ascii;
-    if (done.units == count || room - done.bytes < 4) break;
+    if (done.units == count) break;
+    const Utf16Encoding character = MeasureCharacter(from + done.units, count - done.units);
+    if (character.units == 0 || room - done.bytes < character.bytes) break;
+    // The run ended at neither the text's end nor the room's, so this
+    // character is not ASCII: it takes two bytes or more.
     const uint32_t unit = static_cast<uint16_t>(from[done.units]);
     char* const out = to + done.bytes;
-    if (unit < 0x80) continue;
-    if (unit < 0x800) {
+    if (character.bytes == 2) {
       out[0] = static_cast<char>(0xC0 | (unit >> 6));
       out[1] = static_cast<char>(0x80 | (unit & 0x3F));
-      done.units += 1;
-      done.bytes += 2;
-    } else if (IsHighSurrogate(unit)) {
-      if (done.units + 1 == count) break;
+    } else if (character.bytes == 4) {
       const uint32_t low = static_cast<uint16_t>(from[done.units + 1]);
       const uint32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
       out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
       out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
       out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
-      done.units += 2;
-      done.bytes += 4;
     } else {
       out[0] = static_cast<char>(0xE0 | (unit >> 12));
       out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
       out[2] = static_cast<char>(0x80 | (unit & 0x3F));
-      done.units += 1;
-      done.bytes += 3;
     }
+    done.units += character.units;
+    done.bytes += character.bytes;
   }
   return done;
 }
